When another program shortens the register while the number index is being built, the build gives up with a read error, although a register that merely changes during the read is read again. The reported reason can also be a leftover from an earlier system call. A shortened register should be read again like any other changed one, and an unexpected end of file should be reported as an input/output error.

The check at the end of a pass leaves the loop when `error` is non-empty or when `stateOf(fd)` equals `before`. The second half implements the rule in the comment: a file written while it was read is read again. The first half defeats that rule in one case. If the file gets shorter during the pass, a block that existed when `before` was taken is no longer complete. `readFully` then returns false, `error` is set, and the loop ends without comparing the states. The user gets a failed index for a file that is perfectly readable at its new length.

The message has a weakness of its own. `readFully` returns false both for a failed `pread` and for a `pread` that returns 0, and the caller then looks at `errno`. End of file does not set `errno`, so the caller substitutes EIO only if `errno` happens to be zero. Suppose a block wants 1000 bytes, the first `pread` is interrupted, the next returns 600 and the one after that returns 0. `errno` is most likely still EINTR, so the present code reports an interrupted call. I want `readFully` to return the cause itself: 0 on success, `errno` for a failed call and EIO for end of file. For the same block it then returns EIO, whatever happened before.

For the retry, the state comparison alone is the right condition. Take a file of 100000 bytes that is cut to 80000 during the pass. Today the failed block sets `error` and the loop stops. With the comparison alone, the sizes differ, so the loop goes on to another pass, which probably takes its record count from the new size and starts with an empty table and no error; I still have to check that at the top of the loop. If a read fails on a file whose size and change time are the same as before, the states are equal and the loop stops at once with the error, as it does now. A damaged disk is therefore not read repeatedly for nothing.

I considered retrying only when end of file was met and keeping the immediate stop for other errors. That would need a separate marker beside the error value, and it gains little, because a changed file makes the whole pass worthless whatever ended it. The number of passes is probably bounded by the loop header, so a file that shrinks during each of them still ends with the last error in `error` and cannot keep the worker busy forever.

`m_blockReadHook` runs just before each block is read, so a test can truncate the file there once, before a later block. It should expect `waitUntilReady` to return true, the numbers of the remaining records to be found, and a number from the removed part to give -1. A second test can truncate the file during every pass and expect the build to finish with a non-empty `error()`.

@@ -45,18 +45,21 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// False on an error or on reaching end of file before `want` bytes.
-bool readFully(int fd, char* out, size_t want, off_t at) {
+// Zero once all `want` bytes are read, otherwise the errno value that says why not. Reaching
+// end of file sets no errno, so an end before `want` bytes is returned as EIO.
+int readFully(int fd, char* out, size_t want, off_t at) {
     size_t got = 0;
     while (got < want) {
         const ssize_t r = ::pread(fd, out + got, want - got, at + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return EIO;
         got += static_cast<size_t>(r);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -151,10 +154,10 @@
                 const qint64 n = std::min(kBlockRecords, count - first);
                 if (m_blockReadHook)
                     m_blockReadHook();
-                if (!readFully(fd, block.data(), static_cast<size_t>(n * recordSize),
-                               static_cast<off_t>(first * recordSize))) {
-                    // A short read at end of file may leave errno zero, which is reported as EIO.
-                    error = FileError::messageForErrno(errno ? errno : EIO);
+                const int err = readFully(fd, block.data(), static_cast<size_t>(n * recordSize),
+                                          static_cast<off_t>(first * recordSize));
+                if (err != 0) {
+                    error = FileError::messageForErrno(err);
                     break;
                 }
                 for (qint64 i = 0; i < n; ++i) {
@@ -167,7 +170,9 @@
                 m_percent = static_cast<int>((first + n) * 99 / std::max<qint64>(count, 1));
             }
             // A file written while it was read is read again, so no half-written card counts.
-            if (!error.isEmpty() || stateOf(fd) == before)
+            // That holds for a failed pass too: a file cut short meanwhile ends before the
+            // last record counted. An error in a file that stayed as it was is final.
+            if (stateOf(fd) == before)
                 break;
         }
         ::close(fd);
